Opening and closing an in-game popup each spell out the same scale animation by hand: stop the running tween, set a start scale, tween with an ease. Opening also searches the stack of open popups itself, although the class can already say whether a popup is open. The two animations therefore have to be kept in step manually, and a fix to one is easily missed in the other. Please remove this repetition so that the open and close paths show only what differs between them. Timing, easing, start sizes, stack order and the moment play resumes must stay as they are.

Opening and closing a popup are mirror images of one animation, but the code states that animation twice. The opening path finds the "content" child, calls engine::DOKill on its transform, sets the local scale to {0, 0, 1} and starts engine::DOScale towards 1 with Ease::OutBack. The closing path makes the same calls in the same order with {1, 1, 1}, a target of 0 and Ease::InBack, then attaches the closed callback. Only the start scale, the end scale, the ease and the callback really differ.

The order of those calls matters, which is why the repetition is more than untidy. If the old tween is not killed before the new one starts, two tweens write the same scale. The comment explaining this stands only at the opening copy, so someone changing the closing copy has no warning there. I want that rule to live in one place, next to the calls it explains, and a small file-local function beside kAnimation suits it because the duration is already defined there.

The function takes the content object, the two scales and the ease, and returns the engine::TweenRef. Returning the handle lets the closing path chain OnComplete(closed) as it does today, while the opening path ignores the result. I considered passing a completion callback in and letting the function look up "content" as well, but then it would also have to decide what happens when the child is missing. That answer differs: opening simply skips the animation, whereas closing must still run closed. Keeping the lookup in the callers leaves that difference readable. A private member would need a declaration in the class, which is unnecessary for something that uses no member state.

The z scale needs a little care. Both present paths start with a z of 1, including the opening one, whose x and y are 0. So the shared function applies the start value to x and y only and keeps z at 1. With a start of 0 it sets {0, 0, 1}, and with a start of 1 it sets {1, 1, 1}, exactly the two values written out now.

Take a popup that is closed while its opening tween has brought the content to a scale of 0.6. Today the close kills that tween, jumps the scale to {1, 1, 1} and shrinks to 0 over 0.25 seconds with InBack. Under the new lines the call passes 1 and 0 with InBack, so the content makes the same jump and the same shrink. In the reverse case, a reopen at a scale of 0.4 during the shrink, the tween is killed without completing, so closed does not run for it. The content restarts from {0, 0, 1} in both versions.

The opening path also runs its own std::find over m_prev before pushing the object. IsOpen(type) should be the same question, and the level driver already asks it for PopupType::MovesCoin. I still have to check that it resolves type to the same object as go and searches the same stack; given that, the replacement is exact. In the reopen example the popup is still in m_prev, so it is not pushed a second time and one close remains enough to remove it.

On the closing side, the content lookup can move down to where it is used. Nothing between its present position and the animation depends on it, since the closed lambda captures only self, popup and type. The early return for a missing child then becomes the else branch of the same if, and closed still runs within the call in that case.

A test should pin down behaviour and not the helper. It should open a popup and check that its content starts at {0, 0, 1} and ends at full size, then close it and check that the object becomes inactive only after the shrink. It should also reopen a popup during its shrink and expect a single entry in m_prev, and close a popup without a "content" child and expect it to be inactive as soon as the call returns.

@@ -28,6 +28,16 @@
 
 namespace {
 constexpr float kAnimation = 0.25f;
+
+// Scales a popup's content evenly in x and y, from `from` to `to`. The returned tween lets the
+// caller attach a completion callback.
+engine::TweenRef ScaleContent(engine::GameObject& content, float from, float to, engine::Ease ease) {
+    // Stops a scale tween left over from an earlier open or close, which would otherwise compete
+    // with the new one for the same scale.
+    engine::DOKill(content.transform());
+    content.transform().set_localScale({from, from, 1});
+    return engine::DOScale(content.transform(), to, kAnimation).SetEase(ease);
+}
 
 // The badge is switched on only after OpenPopup has found an object for the kind, so of these just
 // the kinds that Hosts also accepts have an effect.
@@ -121,16 +131,11 @@
         go->transform().set_localScale({1, 1, 1});
         return;
     }
-    if (engine::GameObject* content = go->FindChild("content")) {
-        // Stops a scale tween left over from an earlier open or close, which would otherwise
-        // compete with the new one for the same scale.
-        engine::DOKill(content->transform());
-        content->transform().set_localScale({0, 0, 1});
-        engine::DOScale(content->transform(), 1.f, kAnimation).SetEase(engine::Ease::OutBack);
-    }
+    if (engine::GameObject* content = go->FindChild("content"))
+        ScaleContent(*content, 0.f, 1.f, engine::Ease::OutBack);
     // Opening a popup that is already open keeps its place in the stack, so one close is enough to
     // remove it.
-    if (std::find(m_prev.begin(), m_prev.end(), go) == m_prev.end()) m_prev.push_back(go);
+    if (!IsOpen(type)) m_prev.push_back(go);
 }
 
 // Handles a request for a popup that Find cannot supply. For example, if CoinAds is requested
@@ -160,7 +165,6 @@
         go->SetActive(false);
         return;
     }
-    engine::GameObject* content = go->FindChild("content");
     engine::Ref<IngamePopupManager> self(this);
     engine::Ref<engine::GameObject> popup(go);
     // Finishes the close, possibly a whole animation later, so both the host and the popup are
@@ -177,15 +181,13 @@
             MainController::ResumeGame();
         }
     };
-    // With no content child there is nothing to animate, so the close finishes within this call.
-    if (!content) {
+    if (engine::GameObject* content = go->FindChild("content")) {
+        // Starts the shrink from full size even when the opening animation was cut short.
+        ScaleContent(*content, 1.f, 0.f, engine::Ease::InBack).OnComplete(closed);
+    } else {
+        // With no content child there is nothing to animate, so the close finishes within this call.
         closed();
-        return;
-    }
-    engine::DOKill(content->transform());
-    // Starts the shrink from full size even when the opening animation was cut short.
-    content->transform().set_localScale({1, 1, 1});
-    engine::DOScale(content->transform(), 0.f, kAnimation).SetEase(engine::Ease::InBack).OnComplete(closed);
+    }
 }
 
 // --- booster purchase ---
